While the viewer window is in the background, or its session is not connected, the user can press Caps Lock for another program. On return the local lock then differs from the host's, and nothing corrects it until the host happens to report a change of its own.

When following resumes after such a pause, the running follower thread should bring the local lock back to the state the host last reported. The first time a window comes to the front while connected should stay as it is: only a reported change moves the lock then.

The follower acts on one signal only, the viewer's change mark. Pass returns early when the viewer is gone, when the window is not in front, when the status is not Connected, or when StatusCapsLockChanged() is false. Only past those tests does it compare GF_GetCapsLockState() with CapsLockActive() and call GF_ToggleCapsLock. The mark says that the host reported something. It says nothing about the local side, so a local change made while the window is in the background leaves no trace that Pass could see.

Take a host with Caps Lock off and a local lock that is also off. The user switches to an editor, turns Caps Lock on, and comes back to the viewer. Under the present lines the window is in front and the status is Connected, but StatusCapsLockChanged() is false, so Pass returns before it compares anything. The local lock stays on and the host's stays off, on this pass and on every later one, until the host reports a change. The header describes this code as keeping the two equal while the window is in front and connected, so this is a real gap in its job.

The simplest remedy would be to drop the mark test and compare on every pass. I reject that because a Caps Lock key pressed inside the viewer goes to the host, and the host's new state comes back only after a round trip. During that time the two states differ legitimately, and a comparison every 50 ms would undo the user's key each time, only for the report to restore it. A comparison made once, when following resumes, fills the gap without fighting ordinary typing.

To recognise a resumption, the thread has to remember something between passes. A three-valued state is enough: NeverFollowed, Following and Paused. It can be a local variable of execute, because only the thread's own loop needs it, and the class declaration stays untouched. A new helper, matchAfterPause, updates the state before each call of Pass. It moves Following to Paused when the viewer cannot be followed, and it makes the comparison when it finds Paused and the viewer can be followed again.

NeverFollowed exists for the start of a session. CapsLockActive() may still hold its initial value at that point, because the host may not have reported anything yet. If the local lock is on and CapsLockActive() is false on the first pass in front, the present lines leave the lock on when no mark is set. The new lines do the same and only move the state to Following. From then on a pause counts, so a switch away and back does lead to a comparison.

In the editor example, the state becomes Paused on the first pass that finds the window in the background. On the first pass after the return, GF_GetCapsLockState() gives true and CapsLockActive() gives false, so GF_ToggleCapsLock runs and the local lock goes off. The state is then Following, and the next pass compares nothing unless a mark is set. If the user had left the lock alone, both values would be false and no flip would happen.

I considered having the thread raise the viewer's change mark on return and letting Pass do the rest. However, Pass clears the mark after its comparison, so a genuine report that arrives between the two is already lost today. Raising the mark ourselves would create that window at moments when the host has reported nothing. Comparing directly and never writing the mark avoids this, because a report that arrives meanwhile sets the mark and Pass handles it as usual. If the mark is already set on return, the helper leaves the comparison to Pass, which reads the same two states.

Pass and the helper must agree on when the lock may be followed, so I move that test into canFollow. It keeps the present order: the inForeground function first, then the status. The comparison with its flip goes into matchHostLock for the same reason. Pass keeps its results, including the log text and the point at which the mark is cleared. Its comment speaks only of the background, although an unconnected session also leaves the mark set, so I word it for both.

The helper runs directly in execute, outside Pass's try block, so it needs its own handler in the same form. An exception from the lock source, or from inForeground, must not escape the thread's body. The state becomes Following only after the comparison has gone through, so a comparison that throws leaves it Paused and is tried again on the next pass. Pass behaves alike, since an exception there skips the clearing of the mark. A lock whose state is unknown reads as false and GF_ToggleCapsLock reports failure, so the helper tries once and carries on.

Two timing cases remain, and I accept both. If the user presses Caps Lock in the viewer right after returning, the comparison may undo it, but the host's report then sets the mark and Pass puts the lock right. After a reconnection, CapsLockActive() may still be the state from before the break. The lock is then matched to that older state until the host reports a different one. That presumes the viewer sets its mark whenever the reported state differs from the stored one, which still has to be checked.

The tests need the running thread, because a bare call of Pass must still do nothing without a mark. One case should follow in front, go to the background, change the local lock, return, and expect the host's state with no mark set. A second should do the same with the status leaving Connected and coming back. A third should start with differing states and no mark, and expect that no set call happens. It is also worth checking that a lock which already matches on return is not set at all.

@@ -2,7 +2,8 @@
  * Reads and flips the local Caps Lock through a replaceable source, and follows the host's lock
  * from a polling thread. Pass compares the two states and calls GF_ToggleCapsLock, which raises a
  * process-wide flag around the flip; TCapsToggleKeyFilter reads that flag to swallow matching key
- * events.
+ * events. The thread also compares the two states when following resumes after a pause (window in
+ * the background, session not connected), because the user may have changed the local lock then.
  */
 #include "viewer/caps_lock_follower.h"
 
@@ -19,6 +20,13 @@
 
 std::atomic<bool> capsToggling{false};
 std::mutex sourceLock;
+
+// What the polling thread remembers from one pass to the next.
+enum class TFollowState {
+  NeverFollowed,  // the window was not yet in front with a connected session
+  Following,      // the last pass could follow the host's lock
+  Paused,         // it could before, but not on the last pass
+};
 
 TCapsLockSource& source() {
   static TCapsLockSource s = [] {
@@ -37,6 +45,37 @@
 TCapsLockSource currentSource() {
   std::lock_guard<std::mutex> g(sourceLock);
   return source();
+}
+
+// Whether the host's lock is to be followed now: the window is in front and the session connected.
+bool canFollow(const TMRTCWinViewer& viewer, const std::function<bool()>& inForeground) {
+  return inForeground && inForeground() && viewer.Status() == ViewerStatus::Connected;
+}
+
+// Flips the local lock when it differs from the state the host reported last.
+void matchHostLock(const TMRTCWinViewer& viewer) {
+  if (GF_GetCapsLockState() != viewer.CapsLockActive()) GF_ToggleCapsLock();
+}
+
+// Updates the state for one pass and, on the first pass after a pause, matches the local lock to
+// the host's. The first time the lock can be followed is no such pass: the host may not have
+// reported its state yet.
+void matchAfterPause(TFollowState& state, const std::weak_ptr<TMRTCWinViewer>& weakViewer,
+                     const std::function<bool()>& inForeground) {
+  try {
+    const std::shared_ptr<TMRTCWinViewer> viewer = weakViewer.lock();
+    if (!viewer || !canFollow(*viewer, inForeground)) {
+      if (state == TFollowState::Following) state = TFollowState::Paused;
+      return;
+    }
+    // With the change mark set, Pass makes the same comparison. The mark is never written here, so
+    // a change the host reports meanwhile is not lost.
+    if (state == TFollowState::Paused && !viewer->StatusCapsLockChanged()) matchHostLock(*viewer);
+    // Not reached after an exception, so the comparison is then tried again on the next pass.
+    state = TFollowState::Following;
+  } catch (const std::exception& e) {
+    GF_Log(QStringLiteral("[TTHSendKeyboardCapsState.Execute] EX ") + QString::fromLocal8Bit(e.what()), true);
+  }
 }
 
 }  // namespace
@@ -90,12 +129,12 @@
 void TTHSendKeyboardCapsState::Pass() {
   try {
     const std::shared_ptr<TMRTCWinViewer> viewer = viewer_.lock();
-    // Leaving here or at the next test keeps the change mark set, so a change reported while the
-    // window is in the background is handled once it is in front again.
-    if (!viewer || !inForeground_ || !inForeground_()) return;
-    if (viewer->Status() != ViewerStatus::Connected || !viewer->StatusCapsLockChanged()) return;
+    // Leaving here keeps the change mark set, so a change reported while the window is in the
+    // background or the session is not connected is handled once the lock can be followed again.
+    if (!viewer || !canFollow(*viewer, inForeground_)) return;
+    if (!viewer->StatusCapsLockChanged()) return;
     GF_Log(QStringLiteral("[TTHSendKeyboardCapsState.Execute] StatusCapsLockChanged "));
-    if (GF_GetCapsLockState() != viewer->CapsLockActive()) GF_ToggleCapsLock();
+    matchHostLock(*viewer);
     viewer->SetStatusCapsLockChanged(false);
   } catch (const std::exception& e) {
     GF_Log(QStringLiteral("[TTHSendKeyboardCapsState.Execute] EX ") + QString::fromLocal8Bit(e.what()), true);
@@ -104,7 +143,9 @@
 
 void TTHSendKeyboardCapsState::execute() {
   GF_Log(QStringLiteral("[TTHSendKeyboardCapsState.Execute] Start "));
+  TFollowState state = TFollowState::NeverFollowed;
   while (!terminated()) {
+    matchAfterPause(state, viewer_, inForeground_);
     Pass();
     if (!sleepSlices(kPassMs, kPassMs)) break;
   }
